When a rule group is indexed, the operand to index by is the one whose rules name more distinct exact texts. That count includes texts too long for PACKEDTEXT, although the index treats rules with such texts as open entries. A group can therefore be indexed by an operand whose long texts narrow little or nothing, while the other operand would narrow well. The choice should rest only on texts that the index can tell apart, with ties still going to operand 1. Which operand a group reports may change, but its candidates must keep covering every rule that can hold.

The IndexedBlock constructor builds one ExactTextIndex per group, over the rules' texts for either operand 1 or operand 2. It picks operand 2 when distinctTexts(second) is greater than distinctTexts(first), and operand 1 otherwise. The aim is to index by the operand that splits the rules into more separate lists, so that a statement tries fewer of them.

The cause of the problem is that the two steps disagree on what counts as a useful text. distinctTexts drops the absent texts, sorts the rest and counts the unique ones, whatever their length. The ExactTextIndex constructor then passes each text through PACKEDTEXT, which gives std::nullopt for anything longer than seven bytes. Such an entry adds nothing to codes_ and is treated as open, exactly like a rule that names no text at all. A long text therefore raises an operand's score without giving the index anything to search by.

Take a group of three rules whose operand 1 texts are A, A and B, and whose operand 2 texts are (COUNTER), (POINTER) and (ADDRESS), nine bytes each. Today the counts are 2 and 3, so the group is indexed by operand 2. None of the three long texts packs, codes_ stays empty, and every operand gets the open list with positions 0, 1 and 2. If only packable texts count, the score is 2 against 0 and operand 1 is chosen. An operand A then gets positions 0 and 1, B gets position 2, and any other operand gets no candidates, since no rule there can hold for it.

The tie rule suffers in the same way. Suppose operand 1 names three different eight-byte texts and operand 2 names HL, DE and BC. Both count 3 today, so operand 1 wins the tie and the index narrows nothing. With the corrected count it is 0 against 3, and operand 2 is chosen, with one position under each of its three codes. A real tie between packable texts still goes to operand 1, and so does a group where neither operand names a packable text.

I want the count and the index to share one definition of a distinct text, rather than put a length test of seven into distinctTexts. A second copy of that limit could drift away from PACKEDTEXT, and that kind of disagreement is the very fault here. So I split the work that the ExactTextIndex constructor does inline into two local helpers: packedTexts turns the optional texts into optional codes, and distinctCodes gives the sorted unique codes. The constructor uses them to fill packed and codes_, and IndexedBlock compares the sizes of the same result for both operands. distinctTexts then has no purpose left and goes away. Comparing codes is as exact as comparing texts, because PACKEDTEXT puts the length above the bytes, so two different packable texts never share a code.

Another option is to build both indexes for each group and keep the one with more codes. That would need ExactTextIndex to expose its number of codes, which means changing its declaration, and it would lay out position lists only to throw one set away. Counting codes first keeps the change inside this source file. The chosen operand's texts are packed twice, once for the count and once in the index, but that happens only when a block is indexed, not for each statement.

This is a matter of how much the index narrows, not of which rule wins. Long texts remain open entries, so a rule that names one still reaches its own test. RUNBLOCK reads index.operand to decide whether to look up input.operand1 or input.operand2, so it follows the new choice without any change of its own. The one thing a caller can notice is that group(i).operand may differ for a group with long texts, along with the candidates that its index gives. The guard index has no choice of operand to make, and the guards array is still built from operand 1 as before.

The inner workings of ExactTextIndex should come out the same. codes_ still holds the packed values sorted and without duplicates, and packed still has one element per entry in the original order, which the position lists depend on. An empty text still packs, to a code of zero, so it remains distinct from an absent one and counts as a text with a list of its own. The opening comment also needs a small correction, because it says that the operand with more distinct texts is used, without the condition that they can be packed.

A test should build an IndexedBlock from the first group above and check that group(0).operand is 1, that A gives positions 0 and 1, and that B gives position 2. A second case should cover the false tie and expect operand 2, and a third should keep a genuine tie on operand 1. It is also worth checking that a rule with a long text is still among the candidates when the group is indexed by the operand that holds it, for instance with HL, DE and one eight-byte text in operand 2 and a single text in operand 1.

@@ -2,7 +2,8 @@
  * Builds the lists that let RUNBLOCK skip entries whose exact-text test cannot match the operand.
  * Each entry's Is text is packed, and the distinct codes are sorted. One position list is laid out
  * per code, plus an open list for operands that no entry names. A block gets one index over its
- * group guards and, for each group, one over the operand whose rules name more distinct texts.
+ * group guards and, for each group, one over the operand whose rules name more distinct texts
+ * that can be packed.
  */
 #include "rule_index.h"
 
@@ -26,26 +27,32 @@
     return texts;
 }
 
-// Takes a copy, since it erases and sorts. For example, {A, B, none, A} gives 2.
-size_t distinctTexts(std::vector<std::optional<std::string_view>> texts)
+// One code per entry, in the entries' order.
+std::vector<std::optional<uint64_t>> packedTexts(const std::vector<std::optional<std::string_view>>& texts)
 {
-    std::erase(texts, std::nullopt);
-    std::sort(texts.begin(), texts.end());
-    return static_cast<size_t>(std::unique(texts.begin(), texts.end()) - texts.begin());
+    std::vector<std::optional<uint64_t>> packed;
+    // Texts PACKEDTEXT cannot pack get no code, and so are treated as open entries.
+    for (const auto& text : texts) packed.push_back(text ? PACKEDTEXT(*text) : std::nullopt);
+    return packed;
+}
+
+// The codes in order, each once. For example, {B, A, none, A} gives the codes of A and B.
+std::vector<uint64_t> distinctCodes(const std::vector<std::optional<uint64_t>>& packed)
+{
+    std::vector<uint64_t> codes;
+    for (const auto& code : packed)
+        if (code) codes.push_back(*code);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
 }
 
 }  // namespace
 
 ExactTextIndex::ExactTextIndex(const std::vector<std::optional<std::string_view>>& exact)
 {
-    std::vector<std::optional<uint64_t>> packed;
-    for (const auto& text : exact) {
-        // Texts PACKEDTEXT cannot pack are treated as open entries.
-        packed.push_back(text ? PACKEDTEXT(*text) : std::nullopt);
-        if (packed.back()) codes_.push_back(*packed.back());
-    }
-    std::sort(codes_.begin(), codes_.end());
-    codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
+    const auto packed = packedTexts(exact);
+    codes_ = distinctCodes(packed);
     auto appendList = [&](std::optional<uint64_t> code) {
         starts_.push_back(positions_.size());
         for (size_t i = 0; i < exact.size(); ++i)
@@ -77,8 +84,11 @@
     for (const Group& group : block_) {
         guards.push_back(group.guard.kind == TestKind::Is ? std::optional(group.guard.text) : std::nullopt);
         auto first = exactTexts(group.rules, 1), second = exactTexts(group.rules, 2);
-        // On a tie the rules are indexed by operand 1.
-        bool bySecond = distinctTexts(second) > distinctTexts(first);
+        // Only a text with a code gets a list of its own, so texts that cannot be packed
+        // do not count. On a tie the rules are indexed by operand 1.
+        size_t firstCodes = distinctCodes(packedTexts(first)).size();
+        size_t secondCodes = distinctCodes(packedTexts(second)).size();
+        bool bySecond = secondCodes > firstCodes;
         groups_.push_back({bySecond ? 2 : 1, ExactTextIndex(bySecond ? second : first)});
     }
     guards_ = ExactTextIndex(guards);
